A client can ask the server for a new object with CreateObject, but it has no way to give one back. An object that a client is finished with stays in the server, with whatever it holds, until the server itself ends, even while other clients keep that server running. Let a client end an object by calling ReleaseObject on it without arguments, in any letter case. Introspection of an object should show the member. A class that declares its own member of that name must keep it. Releasing an object while one of its calls is still running must be safe.

The comment above handle gives the fixed order in which members are tried: the root's CreateObject, the Properties interface, methods, then properties called like methods. That order has a request that makes an object and none that ends one. Anything that matches no method and no property falls through to the last line of handle, which answers UnknownMember with the member's name.

The server owns its objects through m_objects, so an object that nobody needs keeps its memory and its resources for as long as the server lives. This matters most when several clients share one server, because one client that finishes early leaves its object behind while the others keep the process busy. It also matters for a single client that creates a new object from time to time, because the old ones pile up.

I want the request to go to the object's own path and not to the root. BusClassClient::call already sends any member name to the path the client received, so client.call with "ReleaseObject" works without a new client function. A root member that takes an object path would mirror CreateObject more closely, but existing client code has no ready way to send it. The object path also already says which object is meant, so there is no argument to parse or validate.

Another way would be to drop a creator's objects when that creator leaves the bus. That changes what happens today without anyone asking for it, and a server may well want to keep an object after its creator has gone. It also does nothing for a client that stays connected and is merely finished with one object. An explicit request only affects clients that send it.

The new member has to come last in handle, after the object's own methods and properties. A class that declares a method or property called ReleaseObject, in any letter case, then still gets the call exactly as it does now. The comparison ignores case, as findName does for the other members. I accept the call only when args is empty, so ReleaseObject with an argument still ends as UnknownMember and a mistaken call does not destroy anything.

Take a call of "ReleaseObject" without arguments to "/ClassPublisher/2", where the class has no such member. Under the present lines both findName lookups give an empty string and the caller gets the UnknownMember error with the text "ReleaseObject". Under the new lines the entry for object 2 leaves m_objects and the caller gets an empty reply. A second identical call should then fail in the lookup by number and be answered with UnknownObject; that lookup is earlier in handle, so a test should confirm it. With "releaseobject" the outcome is the same, while "NoSuchMember" still reaches the final UnknownMember line.

The harder part is lifetime. An object's method may run a nested event loop, since the program has UiWait for exactly that kind of wait, and further bus messages can probably arrive during it. If a release arrived then and destroyed the object at once, the outer invoke would return into a deleted object. The same danger exists for a property read or write that waits. So a released object must leave m_objects immediately, but its destructor must wait until no call is running.

Handler::handleMessage is the right place to know this, because messages for this server pass through it on their way to handle. It can count how many handle calls are active and keep released objects in a list until that count returns to zero. Suppose a method of object 2 is waiting, so the depth is 1, and ReleaseObject for object 2 arrives. The depth goes to 2, the object moves into the list, and the depth falls back to 1, so nothing is destroyed. When the waiting method returns and its reply has been sent, the depth reaches 0 and the object is destroyed. Without nesting, the depth goes from 1 to 0 right after the release reply, so the object is destroyed immediately afterwards.

A destructor might itself process events and let another message in. For that reason I empty the list with std::exchange into a local variable before anything in it is destroyed. A nested handleMessage then works on a fresh m_released and cannot touch a vector that is halfway through its own destruction. The list and the counter fit into Handler, which is defined in this source file, so the class declaration that other code includes stays as it is. The source needs the vector and utility headers for this.

Introspection should agree with what handle does. The text for one object gains a method entry for ReleaseObject without a result argument, because the reply is empty, unlike the variant that the other methods return. The entry is left out when the object declares a method or property of that name, since the call would go to that member and listing it twice would mislead a browsing tool. This is visible to every tool that introspects an object, so any check that counts methods exactly would notice it; checks that look for particular names would not.

Releasing an object does not say that its creator has left the bus, so I leave creatorsGone alone: it keeps reporting departures and a lost connection. What still has to be checked is whether a factory keeps its own pointers to the objects it hands out. Objects can now end before the server does, and such a pointer would dangle once a client uses the new request. Clients that do not send ReleaseObject see no difference in object lifetime.

A test should create two objects, release the first, and expect objectCount to drop to 1 while the second still answers. It should also expect a later call to the first path to fail, and ReleaseObject with an argument to fail and leave the object in place. A class with its own ReleaseObject method should receive the call and remain in the server. The most valuable case is an object whose method runs an event loop while a release arrives: its destructor must run only after that method has returned, and the method's reply must still reach its caller.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/ui_wait.h"
@@ -32,6 +34,9 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kErrorPrefix = QStringLiteral("org.radiosuite.BusClass.");
+// Called on an object's own path, this ends the object. A member of the same name that the object
+// declares itself takes precedence.
+const QString kReleaseMember = QStringLiteral("ReleaseObject");
 
 // Ignores case but returns the spelling from the list, so the object is addressed by the name it
 // declares itself. Gives an empty string when nothing matches.
@@ -91,14 +96,32 @@
 public:
     explicit Handler(BusClassServer& server) : m_server(server) {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        ++m_depth;
+        const bool handled = m_server.handle(message, connection);
+        if (--m_depth == 0)
+            destroyReleased();
         // The result tells the bus library whether the message was dealt with; on false it applies
         // its own handling.
-        return m_server.handle(message, connection);
+        return handled;
     }
     QString introspect(const QString& path) const override { return m_server.introspect(path); }
 
+    // Takes over an object that has left the server's list. A member that runs an event loop can
+    // let the release of its own object in, so the object lives on until no call is running.
+    void keepUntilIdle(std::unique_ptr<BusClassObject> object) {
+        m_released.push_back(std::move(object));
+    }
+
 private:
+    void destroyReleased() {
+        // Emptied before anything is destroyed: a destructor that processes events may bring
+        // another message, and with it another release, in here.
+        const auto ending = std::exchange(m_released, {});
+    }
+
     BusClassServer& m_server;
+    int m_depth = 0;  // calls being handled now; more than one when a member runs an event loop
+    std::vector<std::unique_ptr<BusClassObject>> m_released;
 };
 
 // The root path is computed from m_id, not from the parameter, which has been moved from by then.
@@ -158,7 +181,7 @@
 
 // Returns true once a reply or an error has been sent, and false to leave the message to the bus
 // library. Members are tried in a fixed order: the root's CreateObject, the Properties interface,
-// methods, then properties called like methods.
+// methods, properties called like methods, then ReleaseObject.
 bool BusClassServer::handle(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
@@ -263,6 +286,17 @@
         }
         return true;
     }
+    // Tried last, so a class with a member of this name keeps it. With arguments it is not this
+    // request and ends as UnknownMember.
+    if (args.isEmpty() && member.compare(kReleaseMember, Qt::CaseInsensitive) == 0) {
+        // The path stops answering before the reply goes out. The destructor runs after the reply,
+        // so the caller does not wait for it.
+        m_handler->keepUntilIdle(std::move(it->second));
+        m_objects.erase(it);
+        // The creator stays watched: giving up an object does not mean that it has left the bus.
+        connection.send(message.createReply());
+        return true;
+    }
     return replyError(QStringLiteral("UnknownMember"), member);
 }
 
@@ -303,6 +337,11 @@
                    "value=\"false\"/>\n"
                    "    </property>\n")
                    .arg(property.toHtmlEscaped());
+    // Listed only when the call would get that far in handle(): a member of the object's own with
+    // this name is already in the list above. The reply is empty, so there is no result argument.
+    if (findName(it->second->methodNames(), kReleaseMember).isEmpty() &&
+        findName(it->second->propertyNames(), kReleaseMember).isEmpty())
+        xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(kReleaseMember);
     xml += interfaceEnd;
     return xml;
 }
